When the sound fuzzer finds a sound that breaks one of its expectations, it aborts without saying which one. The conditions on a decoded sound and on a streamed sound are each packed into a single compound test, one written positively and the other negated, so a crash leaves several possible causes open. Each expectation should be stated on its own and in the same sense. A failure should name on standard error the broken expectation and whether the sound was decoded or streamed. It must still abort, and the conditions themselves must stay as strict as they are.

The program has three places where it decides that a sound is wrong, and each ends in a bare `std::abort()`. For a decoded sound, `Consistent` joins the channel count, sample rate, frame count and size of `samples` with `&&`, and `LLVMFuzzerTestOneInput` aborts when the result is false. For a streamed sound, `Stream` joins six comparisons with `||` in one `if`. `PlayALittle` aborts when `PlaySoundOn` gives channel 0, and both kinds of sound go through it.

The trouble is what remains after a failure. A stack trace can lead to the compound test, but not to the clause that decided it, so whoever investigates has to replay the input in a debugger just to learn which field was bad. The two tests are also awkward to compare. `Consistent` says what must be true, while the `if` in `Stream` says what must not be, although the channel, rate and frame conditions are the same in both: one or two channels, a rate above 0 and a frame count above 0.

I want each expectation to be one positive statement with its own text. A small `Require` takes the condition, the way the sound was read and a phrase for what should hold. It returns when the condition is true, and otherwise prints one line to `stderr` and calls `std::abort()`. The abort has to stay, because it is what makes the fuzzer treat the input as a failure. The printed line only adds the reason.

The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz program is quite likely to be built with optimisation. The present checks work in every build, and I do not want to make them depend on a flag. `assert` also prints only the expression and where it stands in the source, so the shared format checks would not tell a decoded sound from a streamed one.

That distinction is why the reading is passed as a string. The three format conditions go into `RequireFormat`, which both `RequireDecoded` and `RequireStreamed` call, and `PlayALittle` takes the same string for its channel check. I considered asking `sound.Streamed()` instead, which needs no extra parameter. However, that function looks at `sound.file`, which is one of the fields being checked. If a sound opened as a stream came back with `file` at -1, the message would call it decoded, which is wrong exactly when it matters.

Take a streamed sound that holds the right file and no samples, with 1 channel, 4096 frames and a `sampleRate` of 0. Today `sound.sampleRate <= 0` makes the whole `if` true and the program aborts without a word of its own. With the separate checks, the file, the empty `samples` and the channel count pass, and then the run aborts after printing "fuzz_sound: a streamed sound should have a sample rate above 0".

For a decoded sound, take 2 channels, a rate of 44100, 100 frames and 198 samples. `Consistent` compares 198 with 200, returns false, and the caller aborts. With the new checks the three format conditions hold, the comparison of 198 with 200 fails, and the line reads "fuzz_sound: a decoded sound should have a sample for each channel of each frame". With 200 samples, both versions go on to `PlayALittle` and print nothing.

The order of evaluation matters a little. `&&` stops at the first false clause, so the multiplication of `frames` by `channels` is only reached once both are known to be positive. `Require` does not return on failure, so calling `RequireFormat` first in `RequireDecoded` keeps that property. `RequireStreamed` likewise tests the file, then `samples`, then the format, as the `if` does now. When several expectations are broken at once, only the first in that order is named, which is enough to start from. The negated bounds also need care: `channels < 1 || channels > 2` on an `int` is the exact opposite of being 1 or 2, and `<= 0` is the exact opposite of `> 0`, so no value changes sides.

Besides the checks, the file needs `<cstdio>` for `std::fprintf`, and both calls to `PlayALittle` have to pass the reading. Inputs that are refused still return early, since the returns after `OpenSoundStream` and `DecodeSound` fail are not involved. This program is itself the test, so what should be pinned down is that sounds which pass today still pass silently and that a broken expectation still ends in an abort. The second can be tried by temporarily spoiling one field of an accepted sound just before its check and reading the line that comes out.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-bool Consistent(const SoundData& sound) {
-    return (sound.channels == 1 || sound.channels == 2) && sound.sampleRate > 0 && sound.frames > 0 &&
-           sound.samples.size() == size_t(sound.frames) * size_t(sound.channels);
+// Ends the run unless `holds`, after naming on standard error the way the
+// sound was read ("decoded" or "streamed") and what it should have done. It
+// is the abort that makes the fuzzer count the input as a failure.
+void Require(bool holds, const char* reading, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_sound: a %s sound should %s\n", reading, what);
+    std::abort();
+}
+
+// What a sound must have, whichever way it was read.
+void RequireFormat(const SoundData& sound, const char* reading) {
+    Require(sound.channels == 1 || sound.channels == 2, reading, "have one or two channels");
+    Require(sound.sampleRate > 0, reading, "have a sample rate above 0");
+    Require(sound.frames > 0, reading, "have at least one frame");
+}
+
+void RequireDecoded(const SoundData& sound) {
+    RequireFormat(sound, "decoded");
+    Require(sound.samples.size() == size_t(sound.frames) * size_t(sound.channels), "decoded",
+            "have a sample for each channel of each frame");
+}
+
+void RequireStreamed(const SoundData& sound, int file) {
+    Require(sound.file == file, "streamed", "hold the file it was opened from");
+    Require(sound.samples.empty(), "streamed", "keep no samples in memory");
+    RequireFormat(sound, "streamed");
 }
 
 // As the audio device pulls from the mixer: with its lock held, and then the
@@ -33,10 +57,10 @@
     media::mixer::FreeRetired();
 }
 
-void PlayALittle(SoundData& sound) {
+void PlayALittle(SoundData& sound, const char* reading) {
     sound.loop = true;
     Channel channel = PlaySoundOn(&sound, 0);
-    if (channel == 0) std::abort();
+    Require(channel != 0, reading, "get a channel to play on");
     int16_t out[2 * 512];
     Mix(out, 512);
     SetPlaybackRate(channel, 0.8);
@@ -60,11 +84,8 @@
         close(file);
         return;
     }
-    if (sound.file != file || !sound.samples.empty() || sound.channels < 1 || sound.channels > 2 ||
-        sound.sampleRate <= 0 || sound.frames <= 0) {
-        std::abort();
-    }
-    PlayALittle(sound);  // the sound closes the file
+    RequireStreamed(sound, file);
+    PlayALittle(sound, "streamed");  // the sound closes the file
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     Stream(bytes);
     SoundData sound;
     if (!media::DecodeSound(bytes.data(), bytes.size(), sound)) return 0;
-    if (!Consistent(sound)) std::abort();
-    PlayALittle(sound);
+    RequireDecoded(sound);
+    PlayALittle(sound, "decoded");
     return 0;
 }
